The file dialog tests stop at what the Open and Save dialogs offer and leave out what happens when a user takes it up. The listing is compared under the clone file type, but no test chooses "All files (*)" and looks for the other file in the folder. The default suffix is read as a property, yet no test saves a name typed without an extension. The extension that a name filter gives has no check here either. Cover these three behaviours, so that a regression in them shows up as a failing test. The program itself stays as it is.

The listing test puts the clone files and a notes.txt into one folder, opens each dialog and compares `ListedNames(dialog, clones.size())` with `clones`. Then it calls `dialog->reject()`. This proves that the clone filter hides notes.txt, but it says nothing about the second entry of the type list. If choosing "All files (*)" still showed just the clone files, the test would pass, although a user would then have no way to see a clone file that carries another extension.

The suffix has a similar gap. The comment above the `defaultSuffix()` check says that a name typed without a suffix is saved with .icf added, but the check itself compares a property with "icf". What matters to the user is the name of the file on disk and the name the document takes afterwards. Both depend on the dialog applying the suffix and on the controller using the path that comes back, and reading the property exercises neither.

The third gap is `SuffixOfNameFilter`, which `gui/FileFilters.h` declares next to `NameFiltersFromOverlay`. Its comment promises the single extension of a filter such as "Workbook (*.xlsx)", and an empty result for a filter of every file or of several extensions. The table test here covers `NameFiltersFromOverlay`, so a short test right after it is the natural place. I check the two empty results with `isEmpty()`, because having no extension is the whole point of those cases. For several extensions I use "Tables (*.csv *.xlsx)", where the two extensions really differ. A pair that differs in letter case alone would raise a question that the header does not answer.

For the listing, I extend the existing loop instead of writing a second test. The folder, the settings and both dialogs are already set up there, and the new expectation is the direct counterpart of the old one: same folder, other type. Once the clone listing has been compared, `selectNameFilter("All files (*)")` switches the type and the listing is read again. The expected set is `clones` plus notes.txt, so I build it from `clones` and the two cannot drift apart. The comment on notes.txt says that neither dialog may list it, which stops being true, so it has to say until when the file stays hidden.

The count passed to `ListedNames` matters. Qt's file model probably applies a new name filter a moment later through the event loop, so the first look after the switch may still find the six clone names. With `all.size()`, which is seven, the helper is asked to wait for the seventh name, whereas `clones.size()` could be satisfied by the old listing. For the same reason I do not switch back to the clone type afterwards: a wait for at least six names could be satisfied by the seven still listed, and the check would depend on timing.

For the suffix I add a separate test that goes through the real Save As command. With `dir.file("radio")` typed into the name field and the dialog accepted, radio.icf must exist, no file called plain radio may exist, and `Doc().FileName()` must equal the path with the extension. Under the present lines that input is not tried at all. A dialog that reported "icf" as its suffix while the program saved to plain radio would go unnoticed, whereas all three new expectations would fail on it.

I could have called `Save` on the controller with a finished path, which is simpler, but that skips the dialog, and the dialog is the part that adds the extension. The test therefore finds the name field by its object name, fills it in and calls `accept()` through `QDialog`, since `QFileDialog` makes its own override protected. I leave the recorded prompts unchecked in this test, because its subject is the name of the file and not the messages.

The comment at the top of the file summarises what the tests cover, so it should also mention the other type and the added extension. No program code has to change. The new expectations rest on what the header promises, on what the suffix comment already claims and on how Qt's own file dialog treats a chosen filter and a default suffix.

@@ -1,6 +1,8 @@
 // The File menu as a user meets it: the Open and Save dialogs list the clone
-// files by the shipped overlay's type line, and a save that fails says that
-// the file could not be saved, and why.
+// files by the shipped overlay's type line, and the other files too once that
+// type is chosen; a name typed without an extension is saved with the clone
+// files' own, and a save that fails says that the file could not be saved, and
+// why.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -49,6 +51,15 @@
     for (const auto& c : cases) EXPECT_EQ(qt::NameFiltersFromOverlay(c.line), c.filters) << c.line;
 }
 
+// A name filter gives an extension to add only when it names a single one.
+TEST(FileFilters, ANameFilterGivesItsSingleExtension) {
+    EXPECT_EQ(qt::SuffixOfNameFilter("Clone files (*.icf)"), "icf");
+    EXPECT_EQ(qt::SuffixOfNameFilter("Workbook (*.xlsx)"), "xlsx");
+    // Every file, or several extensions: there is none to add.
+    EXPECT_TRUE(qt::SuffixOfNameFilter("All files (*)").isEmpty());
+    EXPECT_TRUE(qt::SuffixOfNameFilter("Tables (*.csv *.xlsx)").isEmpty());
+}
+
 // The names a file dialog lists in its folder, once it has read it.
 std::set<QString> ListedNames(QFileDialog* dialog, size_t expected) {
     std::set<QString> names;
@@ -83,8 +94,11 @@
             name.startsWith("MV7105C") ? name.toStdString() : "MV7105C_PMR.icf";
         fs::copy_file(test::DataFile(shipped), dir.file(name.toStdString()));
     }
-    // A file outside the clone filter, which neither dialog may list.
+    // A file outside the clone filter, which neither dialog may list until "All files (*)" is
+    // chosen.
     test::WriteFile(dir.file("notes.txt"), "not a clone file\n");
+    std::set<QString> all = clones;
+    all.insert("notes.txt");
     env.Defaults();
     // The listing below is compared with this folder's clone files, so both dialogs are expected
     // to open here.
@@ -106,9 +120,32 @@
                       EXPECT_EQ(dialog->defaultSuffix(), "icf");
                       // Streaming the command tells which of the two dialogs failed.
                       EXPECT_EQ(ListedNames(dialog, clones.size()), clones) << command;
+                      // The other type shows the rest of the folder as well.
+                      dialog->selectNameFilter("All files (*)");
+                      EXPECT_EQ(ListedNames(dialog, all.size()), all) << command;
                       dialog->reject();
                   });
     }
+}
+
+TEST_F(FileDialogTest, ASaveAsAddsTheExtensionToANameTypedWithoutOne) {
+    test::TempDir dir;
+    Open(kVariantPmr);
+    WithModal([&] { window->Controller().RunCommand(CL_Menu_File_SaveAs, 0, CellContext{}); },
+              [&](QWidget* modal) {
+                  auto* dialog = qobject_cast<QFileDialog*>(modal);
+                  ASSERT_NE(dialog, nullptr);
+                  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                  ASSERT_NE(name, nullptr);
+                  name->setText(QString::fromStdString(dir.file("radio")));
+                  // Through QDialog, as QFileDialog's own accept() is protected.
+                  static_cast<QDialog*>(dialog)->accept();
+              });
+    // The file on disk and the document both carry the full name.
+    const std::string saved = dir.file("radio.icf");
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(dir.file("radio")));
+    EXPECT_EQ(window->Controller().Doc().FileName(), saved);
 }
 
 TEST_F(FileDialogTest, ASaveAsThatFailsSaysTheFileCouldNotBeSavedAndWhy) {
